The close tests for the main window only know a back end that grants every call after 300 ms. A refused save, or one that takes longer, is therefore untested, although the user's last edits depend on both. Let a test decide how the back end answers each call. Then cover these cases: a refused save, also after the page has first asked the user; a page that saves again after a refusal; two saves sent at once with different delays; and a save slower than the default limit in a window with a longer one. Existing cases must keep their results.

The fixture plays the back end for the page. Its command handler notes each call in `events_`, together with whether the window was still there, and then hands the answer to `later`. The delay is fixed at 300 ms and the answer is always `answer(true, nullptr)`. So whatever the page sends while the window closes, it is granted after the same short wait.

That leaves half of the answer's contract unused. `PageAnswer` takes a flag: true fulfils the page's promise and false rejects it. A real back end can fail to store a session, and the page's flush function then ends in a rejection, not a value. This is a different way for the flush to settle, and a close that only handled the fulfilled case would make the user wait or, worse, hold the window. The suite should say what is expected there.

The fixed delay hides a second thing. With one constant, no test can tell a window that waits for the slower of two answers from one that leaves at the first. Nor can a test show that a save longer than the default `CLOSE_FLUSH_LIMIT` of 2000 ms is waited for when the window is built with a longer limit. `/hangs.html` covers a promise that never settles, but that only proves that the wait ends.

So the fixture needs a description of one answer, with the delay and the verdict. I make it a small struct, `CommandReply`, whose defaults are 300 ms and granted. The fixture keeps a vector of them, `replies_`, and the handler takes the first one for each call as it arrives. When the vector is empty, a default `CommandReply` applies. Tests that set nothing therefore get the 300 ms grant and the "answered" entry that they get today.

I considered two more parameters on `open()` instead. They would apply one answer to every call, and that is not enough: a page that tries again needs a refusal followed by a grant, and two parallel saves need different delays. They would also come after the limit, so a test that only wants a refusal would have to spell out the limit too. Another option is to pick the answer by command name, but the retry sends the same command twice, so the order of arrival is the better key.

The record has to tell the two verdicts apart as well. I keep "answered" for a grant, because the existing expectations compare against that text, and use "refused" for a rejection. The refusal carries a short text as its JSON value, while a grant still carries null. Both sides of that conditional expression need the same type, so both are built as `PageValue`. No test inspects the text, since the value the page catches is not what these cases are about.

The simplest new case is `/saves.html` with a refusal. With the present handler the best a test can get is the save, "answered" and "window destroyed". With `replies_` holding a single refusal, the middle entry becomes "refused", and the window still has to go. I check that closing takes at least 300 ms, because the flush cannot settle before the answer, and less than 5 s.

I choose 5 s there on purpose and do not claim that the window closes the moment the refusal arrives. The documented promise is that a page never holds the window longer than the limit, and 5 s leaves room above 2000 ms for a slow machine. Whether the window reacts to the rejection itself or falls back to its timer is a detail of the window code, which I would have to check before pinning it down more tightly.

The second case proves that the refusal really reaches the page. `/retries.html` calls save inside a `try` and calls it again in the `catch`. Under the present handler the first save is always granted, so the `catch` never runs and only one save is recorded. With a refusal after 300 ms and then a grant after 500 ms, the record is save, "refused", save, "answered", "window destroyed", and closing takes at least 800 ms. If the refusal were delivered as a success, the second save would be missing.

The third case sends two commands at once through `Promise.all` in `/saves_two.html`. The first is answered after 800 ms and the second after 200 ms, so the slower answer belongs to the earlier call. Both saves have to be recorded while the window is open, both answers have to come before "window destroyed", and the time has to reach 800 ms. A close that left after the first answer would fail both on the order of the entries and on the time.

The fourth case concerns the limit. I set the delay to `CLOSE_FLUSH_LIMIT + 500ms`, which is 2500 ms, and open the window with a limit of 8 s. A window that ignored its own limit and used the default would be destroyed before the answer, so "window destroyed" would come before "answered". Deriving the delay from the constant keeps the case meaningful if the default changes modestly.

The last case combines a refusal with `/asks.html`, the page that says no the first time and closes the window itself a moment later. Its first call is the question, which has to be granted, and the save follows only after that. The vector therefore holds a default reply and then a refusal. The expected record ends in "refused" and "window destroyed", so a failed save after the user has answered does not leave the window standing.

In every new case the answers fall well inside the limit in force: 300, 800 and 800 ms against 2000 ms, and 2500 ms against 8 s. That matters because the callback passed to `later` captures `this` and writes into `events_`. Each of these tests sees its last answer before the window goes, so no answer is still pending when the fixture ends, provided the checks hold. It also keeps the order of the entries independent of the speed of the machine, within reason.

Two comments have to follow. The one above the page table speaks of a single page that saves and its one call, which no longer fits when a page may send two calls or repeat one. The one above `open()` promises an answer after 300 ms, which becomes only the default. The window code itself needs no change, since all of this stays within what the fixture pretends the back end does.

@@ -21,8 +21,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Each page's flush function stands for the shell page's: the one that saves awaits the back
-// end's answer to its call.
+// Each page's flush function stands for the shell page's: those that save await the back end's
+// answer to every call they make.
 const std::map<std::string, std::string, std::less<>>& pages() {
     static const std::map<std::string, std::string, std::less<>> files{
         {"/saves.html", R"(<!doctype html><script>
@@ -31,6 +31,24 @@
             };</script>)"},
         {"/hangs.html", R"(<!doctype html><script>
             window.__nerimFlushBeforeClose = () => new Promise(() => {});</script>)"},
+        // Saves once more when the back end refuses the first save.
+        {"/retries.html", R"(<!doctype html><script>
+            const save = () => window.__NERIM__.invoke('save_session', { tabs: [] });
+            window.__nerimFlushBeforeClose = async () => {
+              try {
+                await save();
+              } catch {
+                await save();
+              }
+            };</script>)"},
+        // Holds two things to save and sends both at once.
+        {"/saves_two.html", R"(<!doctype html><script>
+            window.__nerimFlushBeforeClose = async () => {
+              await Promise.all([
+                window.__NERIM__.invoke('save_session', { tabs: [] }),
+                window.__NERIM__.invoke('save_draft', {}),
+              ]);
+            };</script>)"},
         {"/plain.html", "<!doctype html><title>no flush</title>"},
         // Says no the first time (as the shell page does while it asks about a draft), then
         // closes the window itself a moment later, as after the user's answer.
@@ -74,21 +92,33 @@
         new std::function<void()>(std::move(work)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
+// How the back end answers one call of the page: after how long, and whether it grants the
+// call or refuses it.
+struct CommandReply {
+    std::chrono::milliseconds after = 300ms;
+    bool ok = true;
+};
+
 class CloseFlush : public ::testing::Test {
 protected:
     void SetUp() override { ensure_gtk(); }
 
     // A main window showing `page`; its commands are recorded with whether the window was
-    // still there when each arrived, and answered after 300 ms.
+    // still there when each arrived, and answered as the next of `replies_` says.
     void open(const std::string& page, std::chrono::milliseconds limit = CLOSE_FLUSH_LIMIT) {
         window_ = std::make_unique<MainWindow>(
             context(),
             [this](PageCall call) {
                 events_.push_back(call.name +
                                   (window_->closed() ? " after the window went" : " while the window was open"));
-                later(300ms, [this, answer = call.answer] {
-                    events_.push_back("answered");
-                    answer(true, nullptr);
+                CommandReply reply;
+                if (!replies_.empty()) {
+                    reply = replies_.front();
+                    replies_.erase(replies_.begin());
+                }
+                later(reply.after, [this, ok = reply.ok, answer = call.answer] {
+                    events_.push_back(ok ? "answered" : "refused");
+                    answer(ok, ok ? PageValue(nullptr) : PageValue("not saved"));
                 });
                 return true;
             },
@@ -112,6 +142,8 @@
     std::unique_ptr<MainWindow> window_;
     std::vector<std::string> events_;
     Clock::time_point destroyed_at_{};
+    // One for each call still to come, in order; once they run out, calls get the default reply.
+    std::vector<CommandReply> replies_;
 };
 
 TEST_F(CloseFlush, ThePagesSaveReachesTheBackEndAndIsAnsweredBeforeTheWindowGoes) {
@@ -128,6 +160,57 @@
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 3s);
     EXPECT_EQ(events_, std::vector<std::string>{"window destroyed"});
+}
+
+TEST_F(CloseFlush, ASaveTheBackEndRefusesStillLetsTheWindowGo) {
+    replies_ = {CommandReply{.ok = false}};
+    open("/saves.html");
+    const auto took = close();
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"save_session while the window was open", "refused", "window destroyed"}));
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);
+}
+
+TEST_F(CloseFlush, APageThatSavesAgainAfterARefusalIsWaitedForUntilTheSecondAnswer) {
+    replies_ = {CommandReply{.ok = false}, CommandReply{.after = 500ms}};
+    open("/retries.html");
+    const auto took = close();
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"save_session while the window was open", "refused",
+                                        "save_session while the window was open", "answered", "window destroyed"}));
+    EXPECT_GE(took, 800ms);
+}
+
+TEST_F(CloseFlush, TwoSavesSentAtOnceAreBothAnsweredBeforeTheWindowGoes) {
+    replies_ = {CommandReply{.after = 800ms}, CommandReply{.after = 200ms}};
+    open("/saves_two.html");
+    const auto took = close();
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"save_session while the window was open",
+                                        "save_draft while the window was open", "answered", "answered",
+                                        "window destroyed"}));
+    EXPECT_GE(took, 800ms) << "the slower answer counts";
+}
+
+TEST_F(CloseFlush, ASaveSlowerThanTheDefaultBoundIsWaitedForUnderALongerOne) {
+    constexpr std::chrono::milliseconds slow = CLOSE_FLUSH_LIMIT + 500ms;
+    replies_ = {CommandReply{.after = slow}};
+    open("/saves.html", 8s);
+    const auto took = close();
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"save_session while the window was open", "answered", "window destroyed"}));
+    EXPECT_GE(took, slow);
+}
+
+TEST_F(CloseFlush, ARefusedSaveAfterThePageHasAskedStillLetsTheWindowGo) {
+    replies_ = {CommandReply{}, CommandReply{.ok = false}};
+    open("/asks.html");
+    window_->close();
+    ASSERT_TRUE(run_until([&] { return window_->closed(); }, 10s));
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"question_asked while the window was open", "answered",
+                                        "save_session while the window was open", "refused", "window destroyed"}));
 }
 
 TEST_F(CloseFlush, APageWithoutAFlushFunctionClosesAtOnceAndTheClosingIsAskedOnlyOnce) {
